The tests for document text check the one-shot forms of segment lookup, search and Unicode conversion. They never exercise the companion forms the editor control is offered for repeated work: `TCaretText`, `FindAll`, `AllDocumentChars` and `TUnicodeWriter`. A wrong offset, an overlapping match or state left over between two conversions would pass unnoticed.

Please add cases showing that a caret's paragraph yields the same segments as the whole text, that `FindAll` returns separate matches and honours the search options, that the byte-or-UTF-8 choice is right, and that one writer can convert several texts in turn.

The header offers several operations in two forms. `FindSegment` works on a whole text, while `TCaretText` answers the same question from only the caret's paragraph. `FindText` gives one match, and `FindAll` gives a list. `TableToUnicode` reads its table on each call, whereas `TUnicodeWriter` reads it once and is then called repeatedly. The second form of each pair has its own bookkeeping, and that bookkeeping is what can go wrong while the first form stays correct.

For `TCaretText` the risk is the translation between positions in `Bytes` and positions in the whole text. I take "one\r\ntwo three\r\nfour" and give the structure the 13 bytes from position 3, which are the middle paragraph with a break on either side. With the caret at 10 and the delimiters " \r\n", the whole text gives the segment 9 to 14, which is "three". If `Segment` forgot to add `Offset` back, it would return 6 to 11. With the present cases that mistake goes unseen, because they never build a `TCaretText`; with the new ones both `Start` and `End` fail.

I compare against `FindSegment` rather than writing out another table of numbers. The header says that a segment whose delimiters include CR or LF lies inside the paragraph, so agreement with the whole-text function is exactly the promise to check. The caret runs from 5 to 14, that is, from the start of the middle paragraph to the point just before its closing break. Both delimiter strings contain CR and LF, as `Segment` requires. `SegmentText` is checked against the matching substring in the same loop.

`At` needs a few fixed positions of its own. Positions 3 and 15 are the first and last bytes held, so they must give '\r' and '\n'. Positions 2 and 16 exist in the whole text but lie outside `Bytes`, so they must give -1. These four checks cover both edges, where an off-by-one error would show up.

For `FindAll` the header promises that matches never overlap. Searching "aaaa" for "aa" must therefore give 0 and 2, whereas a search that moved forward one byte at a time would give 0, 1 and 2. The text "An and an" then separates the options. Without options "an" is found at 0, 3 and 7; `FindWholeWord` drops the match inside "and"; `FindMatchCase` drops the capital one; and both together leave only 7. A last case, "xan", expects an empty list. I leave out an empty search string, because the header says nothing about it for `FindAll`, and I would rather not fix behaviour that is not stated.

The `DocumentBytes` test already calls `CharsToDocument` with `asUtf8` false on a character outside the 256, and gets '?'. The header defines `DocumentBytes` as `CharsToDocument` with the flag chosen by `AllDocumentChars`, so I check that decision directly on one text that fits and one that does not. I also pass U+00E9 with the flag both ways. It is the byte E9 when `asUtf8` is false and the pair C3 A9 when it is true, which shows that the caller's flag decides even for a character that would fit in one byte.

For `TUnicodeWriter` I use one object three times: the VNI sample, then "Vie", then the sample again. "Vie" ends in a letter that a following mark byte would change, so it is a good text for showing that nothing carries over into the next call. The third result must equal the first. The constructor must also throw `EFOpenError` for a table that does not exist, since that is where this form reads the table.

Each group sits beside the tests of its plain counterpart, so that a reader finds the two forms together. They need no new header, because `doctext.h` declares the functions and already includes `<vector>` for the lists of matches. No existing expectation changes.

@@ -38,6 +38,26 @@
     }
 }
 
+TEST(FindSegment, CaretTextGivesPositionsOfTheWholeText) {
+    // The middle paragraph with the break on either side, out of a longer text.
+    const std::string text = "one\r\ntwo three\r\nfour";
+    tavi::TCaretText around{text.substr(3, 13), 3, 5, 0, text.size()};
+    EXPECT_EQ(around.At(2), -1); // in the text, but before Bytes
+    EXPECT_EQ(around.At(3), '\r');
+    EXPECT_EQ(around.At(15), '\n');
+    EXPECT_EQ(around.At(16), -1); // in the text, but after Bytes
+    for (around.Caret = 5; around.Caret <= 14; ++around.Caret) {
+        for (const char* delims : {"\r\n", " \r\n"}) {
+            const tavi::TSegment whole = tavi::FindSegment(text, around.Caret, delims);
+            const tavi::TSegment s = around.Segment(delims);
+            EXPECT_EQ(s.Start, whole.Start) << "@" << around.Caret;
+            EXPECT_EQ(s.End, whole.End) << "@" << around.Caret;
+            EXPECT_EQ(around.SegmentText(delims),
+                      text.substr(whole.Start, whole.End - whole.Start));
+        }
+    }
+}
+
 TEST(FindText, OptionsAndRange) {
     constexpr auto npos = std::string_view::npos;
     const std::string vni = "Vie" + Hex("E4") + "t VIE" + Hex("C4") + "T vie";
@@ -66,6 +86,24 @@
             << c.text << " / " << c.what;
 }
 
+TEST(FindText, AllMatchesOneAfterAnother) {
+    const struct {
+        std::string text, what;
+        int options;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"aaaa", "aa", 0, {0, 2}}, // never overlapping
+        {"An and an", "an", 0, {0, 3, 7}},
+        {"An and an", "an", tavi::FindWholeWord, {0, 7}},
+        {"An and an", "an", tavi::FindMatchCase, {3, 7}},
+        {"An and an", "an", tavi::FindWholeWord | tavi::FindMatchCase, {7}},
+        {"xan", "an", tavi::FindWholeWord, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavi::FindAll(c.text, c.what, c.options), c.found)
+            << c.text << " / " << c.what << " / " << c.options;
+}
+
 TEST(FindText, CaseFoldingOfTheHighHalf) {
     for (int c = 0xC0; c <= 0xDE; ++c) {
         if (c != 0xD7) {
@@ -89,6 +127,11 @@
     EXPECT_EQ(tavi::DocumentBytes(U"\U0001F600"), Hex("F0 9F 98 80"));
     EXPECT_EQ(tavi::DocumentBytes(U""), "");
     EXPECT_EQ(tavi::CharsToDocument(U"a\u1EA1", false), "a?");
+    // The choice between the two forms, and each form when the caller chooses.
+    EXPECT_TRUE(tavi::AllDocumentChars(U"Vie\u00E4t \u201Cx\u201D"));
+    EXPECT_FALSE(tavi::AllDocumentChars(U"\u00E9 \u1EA1"));
+    EXPECT_EQ(tavi::CharsToDocument(U"\u00E9", false), Hex("E9"));
+    EXPECT_EQ(tavi::CharsToDocument(U"\u00E9", true), Hex("C3 A9"));
 }
 
 TEST(DecodeUtf8, BadSequencesAreReplacementCharacters) {
@@ -113,6 +156,12 @@
         "Vi\xE1\xBB\x87t Nam \xE2\x80\x9C\xE2\x80\x94\xE2\x80\x9D \xE1\xBB\x9B";
     EXPECT_EQ(tavi::TableToUnicode(vni, "Vni for Win"), utf8);
     EXPECT_EQ(tavi::UnicodeToTable(utf8, "Vni for Win"), vni);
+    // One writer for several texts: nothing of one text reaches the next.
+    const tavi::TUnicodeWriter writer("Vni for Win");
+    EXPECT_EQ(writer(vni), utf8);
+    EXPECT_EQ(writer("Vie"), "Vie");
+    EXPECT_EQ(writer(vni), utf8);
+    EXPECT_THROW(tavi::TUnicodeWriter("No such table"), tavi::EFOpenError);
     // A character that neither the table nor Windows-1252 has.
     EXPECT_EQ(tavi::UnicodeToTable("\xD0\x96", "Vni for Win"), "?");
     EXPECT_THROW(tavi::TableToUnicode("x", "No such table"), tavi::EFOpenError);
